When the outbox is refused because one of its results does not check out, the reason gives only that result's number. A result holds an id, a time, a kind, several counts, and lists of categories and questions, so whoever looks into the refusal must compare them all by hand. The reason should also say what was found wrong first: the field, or the category or question by its position, and what was expected there. The present sentence with the result's number should stay as the beginning of the reason. Which results are accepted must not change.

The refusal text for a bad result is built in one place, in the loop of `decode`. When `fromJson` returns false, `reason` becomes "its result %1 is not one this program wrote." with `k + 1` filled in. That is all the text can say, because `fromJson` returns a bare bool. The function that knows which check failed has no way to pass that knowledge on.

The information is lost at several points. `fromJson` returns false for a null `id`, for an invalid `takenAt` or an unknown `kind`, for six numbers read through `whole`, for a category of the wrong shape and for a question of the wrong shape. All of these end in the same sentence. This matters because a single bad result discards the whole list: `decode` clears `pending` on failure, and `Outbox::read` reports the refusal as a `StoreError`. Whoever has to sort that out needs to know where to look.

So I give `fromJson` and `whole` an extra `QString& fault` parameter and let the check that fails fill it in. `decode` already reports its outcome as a bool with a `QString& reason`, so this is the style the file uses. Returning an enum of fault kinds would need a second table to turn each kind into words, and it would still have to carry the key, the bounds or the position separately. Writing the text at the failing check keeps it beside the condition it describes.

I append a second sentence and leave the first one alone. The reason keeps "its result %1 is not one this program wrote." word for word, and the fault follows it as a sentence of its own. Anything that looks for the present sentence inside the reason still finds it. Only a comparison with the complete text would notice, and the longer text is exactly what is being asked for.

In `whole` I separate two cases. If the value is not a JSON number, the fault says that the field is missing or not a number. If it is a number but has a fraction or lies outside the bounds, the fault names the range, taken from `least` and `most`. Because those parameters feed the text, it cannot drift away from the bounds that `fromJson` passes in. The key comes from the call as well, so the six number fields need no wording of their own.

Take a file whose second result has a `score` of 1200 and is otherwise fine. At present the check `d > most` is true with `most` at 1000, `whole` returns false, and the reason is "its result 2 is not one this program wrote." With the fault passed on, the same check fails in the same way, and the reason reads: its result 2 is not one this program wrote. Its "score" is not a whole number from 0 to 1000. If the `score` were absent, the second sentence would say instead that it is missing or not a number.

The check on `takenAt` and `kind` is a single condition today, so it has to be split before it can name either one. I test `takenAt` first and `kind` second, which is the order of the present condition. Splitting an "or" into two returns accepts and refuses exactly the same values. When both are wrong, only `takenAt` is named, which fits the aim of reporting the first thing found wrong.

The questions need the most care. The present loop guards the first two indexes with `q.size() == 6` and relies on `idOk` staying false to stop the condition before `q[2]` is reached. Giving each part its own message inside that loop would make it long, so I move the reading of one question into a helper, `readQuestion`. It checks the size first and returns at once when it is wrong, so the later indexing needs no guards. It returns what is wrong, or an empty text when the question is good, the same convention that `SafeFile::refusal` follows.

For example, let the third question of the first result be an array of six values whose first value is 0, with the rest correct. Today `exam < 1` is true and the reason is "its result 1 is not one this program wrote." Afterwards that sentence is followed by "Its question 3 has an exam number that is not from 1 to 3." An entry that is not an array at all becomes an empty array through `toArray()`, so it is reported as not being a list of 6 values.

The position of a category or question needs no separate counter. `decode` creates a fresh `PendingResult` for each result, and each good entry is appended before the next one is read. The number of entries already held plus one is therefore the position of the entry under examination, counted from 1 just as the results are. That depends on `p` arriving empty, so I say so in a comment there.

One failure never reaches `fromJson`: an element of `results` that is not an object. For that case `fault` starts out in `decode` as a sentence saying so. Every false return of `fromJson` assigns `fault` first, so this starting text can only appear when the `isObject()` check has failed. The comment at the head of the file describes what `decode` gives back, so I extend it to mention the added detail.

A test should start from the bytes of `encode`, spoil one value at a time and check that `reason` names it: the `id`, the `kind`, a `score` out of range, a `score` removed, a category with two values and a question whose exam is 0. It is worth placing the bad question after a good one, so that the position is pinned down too. Each case should also check that `decode` returns false with `pending` empty. A round trip of untouched results should still come back equal, because the reading of questions has moved into a function of its own.

@@ -2,6 +2,7 @@
  * Keeps the classroom results not yet sent in a JSON file beside the bank. encode writes a
  * versioned object holding one entry per result. decode accepts the bytes only when every result
  * checks out field by field, with ranges bounded; otherwise it returns nothing, plus a reason.
+ * For a refused result the reason gives its number and the first thing found wrong with it.
  * read goes through SafeFile with a size cap and treats a missing file as an empty outbox. write
  * replaces the whole file, or removes it when nothing is pending.
  */
@@ -56,35 +57,75 @@
     };
 }
 
-/// A whole number of `o` in [least, most], or false.
-bool whole(const QJsonObject& o, const char* key, int least, int most, int& out)
+/// A whole number of `o` in [least, most], or false with what is wrong with it in `fault`.
+bool whole(const QJsonObject& o, const char* key, int least, int most, int& out, QString& fault)
 {
     // A missing key or a non-number value fails here, so a required field can never silently
     // become 0.
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble())
-        return false;
+    if (!v.isDouble()) {
+        fault = QStringLiteral("Its \"%1\" is missing or not a number.").arg(QLatin1String(key));
+        return false;
+    }
     const double d = v.toDouble();
     // The round trip through qint64 rejects fractions: 3.5 becomes 3, which is not equal to 3.5,
     // so it is refused, while 4.0 passes.
-    if (d != double(qint64(d)) || d < least || d > most)
-        return false;
+    if (d != double(qint64(d)) || d < least || d > most) {
+        fault = QStringLiteral("Its \"%1\" is not a whole number from %2 to %3.")
+                    .arg(QLatin1String(key))
+                    .arg(least)
+                    .arg(most);
+        return false;
+    }
     out = int(d);
     return true;
 }
 
-bool fromJson(const QJsonObject& o, PendingResult& p)
+/// Reads the asked question `q`, as toJson writes it, into `out`. Returns what is wrong with it,
+/// or an empty text when it was read.
+QString readQuestion(const QJsonArray& q, AskedQuestion& out)
+{
+    if (q.size() != 6)
+        return QStringLiteral("is not a list of 6 values");
+    const int exam = q[0].toInt();
+    // Unlike the attempt's own exam field, a question's exam must lie between 1 and 3.
+    if (exam < 1 || exam > 3)
+        return QStringLiteral("has an exam number that is not from 1 to 3");
+    bool idOk = false;
+    const qint64 id = q[1].toString().toLongLong(&idOk);
+    if (!idOk)
+        return QStringLiteral("has an ID that is not a whole number written as text");
+    if (!q[2].isString())
+        return QStringLiteral("has given choices that are not text");
+    if (!q[3].isBool() || !q[5].isBool())
+        return QStringLiteral("has a right or marked value that is not true or false");
+    if (!q[4].isDouble())
+        return QStringLiteral("has seconds that are not a number");
+    out = AskedQuestion{
+        {exam, id}, q[2].toString(), q[3].toBool(), q[4].toInt(), q[5].toBool()};
+    return {};
+}
+
+/// Reads one result into the empty `p`, or returns false with what is wrong with it in `fault`.
+bool fromJson(const QJsonObject& o, PendingResult& p, QString& fault)
 {
     // An id that is missing or malformed parses to a null QUuid and refuses the whole result.
     p.id = QUuid::fromString(o.value(QLatin1String("id")).toString());
-    if (p.id.isNull())
-        return false;
+    if (p.id.isNull()) {
+        fault = QStringLiteral("Its \"id\" is missing or not a valid UUID.");
+        return false;
+    }
     Attempt& a = p.attempt;
     a.takenAt = History::takenAtOf(o.value(QLatin1String("takenAt")).toString().toUtf8());
+    if (!a.takenAt.isValid()) {
+        fault = QStringLiteral("Its \"takenAt\" is missing or not a valid date and time.");
+        return false;
+    }
     const QString kind = o.value(QLatin1String("kind")).toString();
-    if (!a.takenAt.isValid() ||
-        (kind != QLatin1String("exam") && kind != QLatin1String("practice")))
-        return false;
+    if (kind != QLatin1String("exam") && kind != QLatin1String("practice")) {
+        fault = QStringLiteral("Its \"kind\" is neither \"exam\" nor \"practice\".");
+        return false;
+    }
     a.kind = kind == QLatin1String("practice") ? RunKind::Practice : RunKind::Exam;
     a.edition = o.value(QLatin1String("edition")).toString();
     a.testName = o.value(QLatin1String("testName")).toString();
@@ -93,31 +134,33 @@
     // Counts are bounded so a corrupted file cannot produce huge or negative numbers. The exam
     // number must lie between 0 and 3, and scores between 0 and 1000.
     constexpr int most = 1000000;
-    if (!whole(o, "exam", 0, 3, a.exam) || !whole(o, "score", 0, 1000, a.score) ||
-        !whole(o, "passMark", 0, 1000, a.passMark) || !whole(o, "asked", 0, most, a.asked) ||
-        !whole(o, "right", 0, most, a.right) || !whole(o, "secondsUsed", 0, most, a.secondsUsed))
+    if (!whole(o, "exam", 0, 3, a.exam, fault) || !whole(o, "score", 0, 1000, a.score, fault) ||
+        !whole(o, "passMark", 0, 1000, a.passMark, fault) ||
+        !whole(o, "asked", 0, most, a.asked, fault) ||
+        !whole(o, "right", 0, most, a.right, fault) ||
+        !whole(o, "secondsUsed", 0, most, a.secondsUsed, fault))
         return false;
     for (const QJsonValue& v : o.value(QLatin1String("categories")).toArray()) {
         const QJsonArray c = v.toArray();
         // Each category must be exactly a [name, right, total] triple, matching what toJson
         // writes.
-        if (c.size() != 3 || !c[0].isString() || !c[1].isDouble() || !c[2].isDouble())
+        if (c.size() != 3 || !c[0].isString() || !c[1].isDouble() || !c[2].isDouble()) {
+            // `p` came in empty, so the entries read so far give this one's position; the same
+            // holds for the questions below.
+            fault = QStringLiteral("Its category %1 is not a name with two numbers.")
+                        .arg(a.categories.size() + 1);
             return false;
+        }
         a.categories.append({c[0].toString(), c[1].toInt(), c[2].toInt()});
     }
     for (const QJsonValue& v : o.value(QLatin1String("questions")).toArray()) {
-        const QJsonArray q = v.toArray();
-        bool idOk = false;
-        // When the entry does not have six elements, idOk stays false, and the condition below
-        // stops at !idOk before q[2] is ever indexed.
-        const qint64 id = q.size() == 6 ? q[1].toString().toLongLong(&idOk) : 0;
-        const int exam = q.size() == 6 ? q[0].toInt() : 0;
-        // Unlike the attempt's own exam field, a question's exam must lie between 1 and 3.
-        if (!idOk || exam < 1 || exam > 3 || !q[2].isString() || !q[3].isBool() ||
-            !q[4].isDouble() || !q[5].isBool())
+        AskedQuestion question;
+        const QString wrong = readQuestion(v.toArray(), question);
+        if (!wrong.isEmpty()) {
+            fault = QStringLiteral("Its question %1 %2.").arg(a.questions.size() + 1).arg(wrong);
             return false;
-        a.questions.append(
-            {{exam, id}, q[2].toString(), q[3].toBool(), q[4].toInt(), q[5].toBool()});
+        }
+        a.questions.append(question);
     }
     return true;
 }
@@ -168,8 +211,12 @@
     }
     for (int k = 0; k < results.size(); ++k) {
         PendingResult p;
-        if (!results[k].isObject() || !fromJson(results[k].toObject(), p)) {
-            reason = QStringLiteral("its result %1 is not one this program wrote.").arg(k + 1);
+        // Stands only when the entry is no object; fromJson sets its own text when it fails.
+        QString fault = QStringLiteral("It is not a JSON object.");
+        if (!results[k].isObject() || !fromJson(results[k].toObject(), p, fault)) {
+            reason = QStringLiteral("its result %1 is not one this program wrote. %2")
+                         .arg(k + 1)
+                         .arg(fault);
             // All or nothing: one bad result discards those already decoded, so none of the file
             // is ever sent.
             pending.clear();
